Sound finishing, measuring and writing all assume a healthy sound. `windowRms` never returns for some very low sample rates, gives 0 for anything shorter than 10 ms, and is misled by a NaN or infinite sample. Normalising can overflow on a nearly silent sound, and the fades overlap on a very short one. `writeFlac` converts NaN to an arbitrary value.

Loudness should be finite and sensible for these inputs, near-silence should stay unamplified, and short sounds should keep part of their length at full level. `writeFlac` should return false for a non-positive rate or non-finite samples, leaving any existing file untouched. Ordinary sounds must come out unchanged.

The weak points all sit on the path that a finished sound takes: `finish` measures and scales it, `windowRms` supplies the loudness, and `writeFlac` stores it. Each of them is correct for a sound with an ordinary rate, a reasonable length and finite samples. The two public functions accept any `Sound` or any vector and rate, though, so their behaviour outside that range deserves to be defined rather than accidental.

The worst case is in `windowRms`. The window is `rate / 100` samples and the loop advances by `w / 2`. At a rate of 150 the window is 1 and the step is 0, so with any data at all `start` stays at 0 and the loop condition stays true. At a rate of 50 the window itself is 0, and the loop spins even on an empty vector. Given the samples 0.1, 0.5 and 0.2 at 150 Hz, the present function never returns. With the window and the step each held at one sample or more, it looks at three windows of one sample and returns 0.5.

A rate of zero or below is a different matter, because 10 ms then has no meaningful length. Clamping the window to one sample there would produce a plausible number from a meaningless rate. I return 0 instead, which is also what the function already gives for a large negative rate, where the cast turns the window into an enormous unsigned value. Empty data takes the same early return.

The next case is data shorter than one window. The loop body never runs, so the result is 0 even for a loud click, and `finish` reads that 0 as a reason to keep gain 1. There are two reasonable ways to measure such a sound: average over the samples it has, or treat it as followed by silence up to 10 ms. I prefer the second, since appending zeros to fill the window then leaves the result alone, and the value still describes 10 ms of playback.

For example, 240 samples of 0.5 at 48000 Hz fill half of a 480-sample window. Today the measure is 0 and the gain is 1. The new measure is the square root of 240 × 0.25 / 480, about 0.354, and the gain becomes 0.22 / 0.354, about 0.62. Averaging over the 240 samples alone would give 0.5, and the value would then drop as soon as somebody padded the same click with silence.

Non-finite samples go wrong quietly. A NaN makes `sum` NaN, and `std::max(best, NaN)` keeps `best`, so every window touching that sample vanishes from the measurement. Take 960 samples at 48000 Hz, the first 480 at 0.5 and the rest at 0.1, with a NaN at index 300. The windows starting at 0 and 240 both contain it, only the one starting at 480 counts, and the result is 0.1. If the NaN counts as silence, the first window gives about 0.499, which is a fair description of the sound.

An infinite sample fails in the opposite direction. The measured RMS becomes infinite, `kTargetRms / rms` becomes 0, and `finish` multiplies all the finite samples down to silence. The peak needs the same treatment as the RMS, because an infinite peak would drive the cap to 0 as well. Both measurements therefore go through one small helper that maps a non-finite sample to 0.

I do not want `finish` to replace those samples with zeros in the data, tempting as that is. A NaN coming out of synthesis means that an oscillator or filter is broken, and patching it would ship a sound with a hole in it and no complaint. Leaving the sample in place lets `writeFlac` refuse the sound. Multiplying by the gain or by a fade factor cannot make it finite again, since infinity times 0 is NaN. The program already checks the result of `writeFlac` for each sound from `makeSounds`, so the refusal reaches a place that handles failure.

In `writeFlac` itself, `std::clamp` passes NaN through, and `std::lround` has no specified result for NaN, so an arbitrary value lands in the PCM data while the function can still report success. Infinity is clamped to full scale, which is defined but no more truthful. Both are now refused, together with a rate of zero or below. The check has to come before `sf_open`, because opening with `SFM_WRITE` truncates whatever is at the path. libsndfile probably rejects a bad rate by itself, but perhaps only after the previous good file has been emptied.

Near-silence is the remaining problem in the gain. An exactly silent sound works today, because dividing by a peak of 0 gives infinity and `std::min` keeps 1. With a peak around 1e-40, however, both quotients overflow to infinity and the samples are multiplied by it. I add a threshold of 1e-6, below which no gain is applied. At that level a sample times 32767 is about 0.03 and rounds to 0 in 16 bits, so such a sound is rounding residue, and raising it to the target level would be wrong even where the division does not overflow.

The fades need care once short sounds are normalised properly. At 48000 Hz they are 96 and 960 samples long, so on a 480-sample sound the fade-out covers everything and its factor never exceeds 479 / 960, about 0.5, before the fade-in reduces it further. I limit the two fades together to half the sound, in roughly the same 1 to 10 ratio. For 480 samples that gives 21 and 219 samples, leaving 240 at full level. Each fade also keeps at least one sample, so the ends are silenced even at a rate below 50, where the present fade-out length is 0. On a sound of one or two samples this minimum silences everything, which follows from requiring both ends to be zero.

Ordinary sounds must not move, because the tool is meant to produce the same files on every run. When the data holds at least one full window, the new loop bound selects the same starting positions as `start + w <= data.size()`, and at 48000 Hz the window and step remain 480 and 240. The gain uses the same two quotients and the same minimum. The fades keep their lengths once the sound has at least 2112 samples at 48000 Hz, which is 44 ms, and the synthesised sounds are probably all longer than that. Comparing the generated files before and after would confirm it.

Tests can pin most of this through the public functions. For `windowRms` I would cover rates of 150, 50, 0 and -50, an empty vector, the 240-sample click with and without zero padding, and the NaN and infinity cases. For `writeFlac` I would write a good sound, then attempt a NaN sample, an infinite sample and a zero rate at the same path, and expect false each time with the original bytes intact. The finiteness checks rely on `std::isfinite`, so it is still worth checking that the build does not enable an option such as `-ffast-math`, which allows the compiler to assume that NaN never occurs.

@@ -17,6 +17,9 @@
 // When a sound is spiky, this peak cap wins over kTargetRms and the sound ends quieter than the
 // target.
 constexpr float kMaxPeak = 0.89f;     // about -1 dBFS
+// Below this peak a sound counts as silent and is not amplified. One 16-bit step is about 3e-5, so
+// such a sound is written as zeros.
+constexpr float kSilentPeak = 1e-6f;
 
 class Noise {
 public:
@@ -62,6 +65,16 @@
 // The length truncates, for example 44100 × 0.06 = 2646 samples.
 std::vector<float> silence(int rate, float seconds) { return std::vector<float>(std::size_t(rate * seconds), 0.f); }
 
+// A NaN or infinite sample has no level, so the measurements take it as silence.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// The largest magnitude among the finite samples; 0 for an empty or silent sound.
+float peakLevel(const std::vector<float>& data) {
+    float peak = 0;
+    for (float v : data) peak = std::max(peak, std::fabs(finiteOrZero(v)));
+    return peak;
+}
+
 // Attack-decay envelope: linear rise over `attack` seconds, then exponential fall with `decay`.
 float env(float t, float attack, float decay) {
     // Rises to exactly 1 at t = attack, where the exponential branch also starts at 1, so the
@@ -70,25 +83,49 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Lengths of the two fades in samples.
+struct Fades {
+    int in, out;
+};
+
+// Chooses the fades for a sound of n samples.
+Fades fadesFor(int rate, int n) {
+    // 2 ms in and 20 ms out, which is 96 and 960 samples at 48000. Each fade has at least one
+    // sample, so the ends are silenced at very low rates too.
+    Fades f{std::max(rate / 500, 1), std::max(rate / 50, 1)};
+    // In a short sound the fades would overlap and never let it reach full level. There they shrink
+    // to half of the sound together, in about the same 1 to 10 ratio. For example, 480 samples get
+    // 21 in and 219 out.
+    int half = n / 2;
+    if (f.in + f.out > half) {
+        f.in = std::max(half / 11, 1);
+        f.out = std::max(half - f.in, 1);
+    }
+    return f;
+}
+
 // Normalise, then fade in and out so the first and last samples are silent.
 void finish(Sound& s) {
-    float rms = windowRms(s.data, s.rate);
-    // A sound with no full 10 ms window has rms 0 and keeps gain 1 here. An all-silent sound then
-    // gets kMaxPeak/0 = infinity below, and min still leaves 1.
-    float gain = rms > 0 ? kTargetRms / rms : 1.f;
-    float peak = 0;
-    for (float v : s.data) peak = std::max(peak, std::fabs(v));
-    // Example: rms 0.1 asks for gain 2.2, but with peak 0.5 the cap is 0.89/0.5 = 1.78, so the
-    // peak lands at 0.89 and the RMS falls below the target.
-    gain = std::min(gain, kMaxPeak / peak);
-    for (float& v : s.data) v *= gain;
-    // Fades come after the gain, so they never enter the loudness measurement. At 48000 they are
-    // 96 and 960 samples long.
-    int in = s.rate / 500, out = s.rate / 50;   // 2 ms in, 20 ms out
+    // Non-finite samples count as silence in both measurements. They stay in the data, so that
+    // writeFlac refuses the sound instead of storing it with a hole.
+    float peak = peakLevel(s.data);
+    // Amplifying a nearly silent sound would only raise rounding residue, and for the tiniest peaks
+    // the divisions below would overflow to infinity.
+    if (peak >= kSilentPeak) {
+        // The rms can still be 0, for example without a positive rate. The gain then starts at 1.
+        float rms = windowRms(s.data, s.rate);
+        float gain = rms > 0 ? kTargetRms / rms : 1.f;
+        // Example: rms 0.1 asks for gain 2.2, but with peak 0.5 the cap is 0.89/0.5 = 1.78, so the
+        // peak lands at 0.89 and the RMS falls below the target.
+        gain = std::min(gain, kMaxPeak / peak);
+        for (float& v : s.data) v *= gain;
+    }
+    // Fades come after the gain, so they never enter the loudness measurement.
     int n = int(s.data.size());
-    for (int i = 0; i < in && i < n; ++i) s.data[i] *= float(i) / in;
+    Fades fade = fadesFor(s.rate, n);
+    for (int i = 0; i < fade.in && i < n; ++i) s.data[i] *= float(i) / fade.in;
     // At i = 0 the factor is 0, so the first and last samples are exactly zero.
-    for (int i = 0; i < out && i < n; ++i) s.data[n - 1 - i] *= float(i) / out;
+    for (int i = 0; i < fade.out && i < n; ++i) s.data[n - 1 - i] *= float(i) / fade.out;
 }
 
 Sound select() {
@@ -264,16 +301,35 @@
     return s;
 }
 
+// Whether a sound can be stored faithfully: playback needs a positive rate, and NaN and infinity
+// have no 16-bit value.
+bool storable(const Sound& s) {
+    if (s.rate <= 0) return false;
+    return std::all_of(s.data.begin(), s.data.end(), [](float v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 float windowRms(const std::vector<float>& data, int rate) {
-    // The window is 10 ms (480 samples at 48000), stepped by half a window. Samples after the last
-    // full window are not measured.
-    std::size_t w = std::size_t(rate / 100);
+    // Without a positive rate 10 ms has no length, and without samples there is nothing to measure.
+    if (rate <= 0 || data.empty()) return 0;
+    // The window is 10 ms (480 samples at 48000), stepped by half a window. Below 200 Hz these
+    // divisions can give 0, which would stop the loop from advancing, so both are at least 1.
+    std::size_t w = std::max<std::size_t>(std::size_t(rate / 100), 1);
+    std::size_t step = std::max<std::size_t>(w / 2, 1);
+    // In a sound of one window or more, samples after the last full window are not measured. A
+    // shorter sound gets a single window, as if silence followed it: the sum ends with the data but
+    // is still divided by the full w.
+    std::size_t last = data.size() > w ? data.size() - w : 0;
     float best = 0;
-    for (std::size_t start = 0; start + w <= data.size(); start += w / 2) {
+    for (std::size_t start = 0; start <= last; start += step) {
+        std::size_t end = std::min(start + w, data.size());
         double sum = 0;
-        for (std::size_t i = start; i < start + w; ++i) sum += double(data[i]) * data[i];
+        for (std::size_t i = start; i < end; ++i) {
+            // One NaN would otherwise hide every window that contains it.
+            double v = finiteOrZero(data[i]);
+            sum += v * v;
+        }
         best = std::max(best, float(std::sqrt(sum / w)));
     }
     return best;
@@ -284,12 +340,17 @@
 }
 
 bool writeFlac(const std::string& path, const Sound& s) {
+    // Opening for writing truncates a file that is already there, so a bad sound is refused before
+    // that and the earlier file survives.
+    if (!storable(s)) return false;
     SF_INFO info{};
     info.samplerate = s.rate;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
+    // Every sample is finite here. That matters because clamp lets NaN through and lround has no
+    // defined result for it.
     std::vector<short> pcm(s.data.size());
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = short(std::lround(std::clamp(s.data[i], -1.f, 1.f) * 32767.f));
